The layout code for discs of other formats fills its records from bare lists of values in member order: left-out notes, punched notes, per-track angles, planned slots and the fallback turn. Most neighbouring members share a type, so two swapped values would still compile and would quietly misplace or mislabel slots. One of these lists even needs a comment that recites the field order. Make it plain at each of these places which member receives which value, with the existing explanations beside the values they explain. Layouts, left-out reasons and error behaviour must stay exactly as they are.

The weakness is in how this code fills its plain structs. `LeftOutNote`, `PunchedNote`, `TrackAngles`, `PlannedSlot` and `TurnMap` are all built from brace lists whose meaning depends on the order in which the members are declared. The `PunchedNote` list carries the comment "Positional fields: seconds, source key, key on the disc, track as pin, tick", which does by hand what member names could do. A comment like that is not checked by the compiler, so it can go stale without anyone noticing.

The risk comes from the types. In `PunchedNote`, the four values after the seconds are all `int`: `note.key`, `key`, `best` and `tick`. In `TrackAngles` all five members are `double`, and so are the four values given for a `PlannedSlot`. Swapping two neighbours of one type compiles cleanly, and so would reordering two such members in a struct's declaration. The result would be a wrong disc rather than a build failure.

I will declare each record first and then assign its members by name. Designated initializers would be shorter, but they are a C++20 feature, and the code around these places probably targets C++17, so I don't want to raise the language level for a readability change. Constructors would not help much either: a call with five `double` arguments is just as easy to get wrong. They would also change structs that are mostly declared in shared headers. Named assignment needs neither.

The omitted members need some care. The present `LeftOutNote` list sets both `pin` and `otherPin` to -1, and the struct already declares -1 as the default for both, so I can leave them out and still get the same record. The same holds for `firstSeconds` in the fallback `TurnMap`, which defaults to 0.0. `PunchedNote` already leaves its later members to their defaults today, and `SetSpan` is still called right after the record is filled. I will keep assigning the `reason` in `LeftOutNote`, because its declared default is `kNoPin`, while the early return for an empty track list needs `kNoTrack`.

A track example shows that the values carry over. Take a relative radius of 0.5, a rim of 100 mm and a `timeLead` of 0.01. The present list gives `TrackAngles` a `radiusMm` of 50 and a `leadTurns` of 0.02, followed by the three results of `DegreesAlong`. With named assignments, `angles.radiusMm` is 50, `angles.leadTurns` is 0.02, and the three angles come from the same calls with the same arguments. If someone swapped the first two entries of the present list, the track would silently get a radius of 0.02 mm. With names, the same mistake has to be written as an assignment that visibly contradicts itself.

For the planned slots, take a sustained note at 2.0 s with a length of -0.5 s, on a track whose shortest slot is 4°. Both forms give 2.0 seconds, a length of 0.0 because of `std::max`, and 4° as the shortest angle. On a plucked format the length is 0.0 in both forms and the angle is `innermost.plucked`. I will keep the two conditional expressions as they are, because turning them into branches would be a separate question of style.

The comments have to move with the values. The one on the track angles explains both the sizes and the lead, so I will split it and put each half above the members it describes. The remark that a plucked slot plans no length of its own belongs directly above `lengthSeconds`. The comment that lists the positional fields has nothing left to explain and can go. The note above the fallback map, which says it is used only when no note reaches a track, stays true.

No caller should notice any difference, since `LayoutDisc` still gets the same `DiscLayout` from `LayoutFormatDisc`. No new behaviour needs a test. Still, a useful check would lay out one sustained and one plucked tune and compare `sourceKey`, `key`, `pin` and `tick` of a punched note, using a transpose other than zero so that the two keys differ. It should also check that a note without a track reports `kNoTrack` with both pins at -1.

@@ -61,7 +61,11 @@
         lastSlot_(tracks_.size(), -1) {}
 
   void Add(const NoteOnset& note, int key, std::vector<int> tracks) {
-    LeftOutNote leftOut{note.seconds, note.key, key, LeftOutReason::kNoTrack, -1, -1};
+    LeftOutNote leftOut;
+    leftOut.seconds = note.seconds;
+    leftOut.sourceKey = note.key;
+    leftOut.key = key;
+    leftOut.reason = LeftOutReason::kNoTrack;
     if (tracks.empty()) {
       layout_.leftOut.push_back(leftOut);
       return;
@@ -152,8 +156,12 @@
     }
     // Counted only for notes that are punched, after every early return.
     CountLength(note, angles);
-    // Positional fields: seconds, source key, key on the disc, track as pin, tick.
-    PunchedNote punched{note.seconds, note.key, key, best, tick};
+    PunchedNote punched;
+    punched.seconds = note.seconds;
+    punched.sourceKey = note.key;
+    punched.key = key;
+    punched.pin = best;
+    punched.tick = tick;
     SetSpan(punched, best, from, to);
     // The index is taken before push_back, so it is the new note's position.
     lastSlot_[best] = static_cast<int>(layout_.notes.size());
@@ -270,11 +278,16 @@
   std::vector<TrackAngles> tracks;
   for (const double radius : format.trackRadii) {
     const double radiusMm = radius * rim;
-    // Each track's slot sizes and web become degrees at its own radius, so a smaller radius gives
-    // wider angles. Its lead is timeLead divided by the track's relative radius.
-    tracks.push_back({radiusMm, format.timeLead / radius, DegreesAlong(sizes.shortestMm, radiusMm),
-                      DegreesAlong(sizes.pluckedLengthMm, radiusMm),
-                      DegreesAlong(options.slotGapMm, radiusMm)});
+    TrackAngles angles;
+    angles.radiusMm = radiusMm;
+    // The lead is timeLead divided by the track's relative radius.
+    angles.leadTurns = format.timeLead / radius;
+    // Slot sizes and web become degrees at the track's own radius, so a smaller radius gives wider
+    // angles.
+    angles.shortest = DegreesAlong(sizes.shortestMm, radiusMm);
+    angles.plucked = DegreesAlong(sizes.pluckedLengthMm, radiusMm);
+    angles.web = DegreesAlong(options.slotGapMm, radiusMm);
+    tracks.push_back(angles);
   }
   const bool sustained = format.notes == NoteKind::kSustained;
   std::vector<PlannedSlot> planned;
@@ -282,10 +295,14 @@
     const std::vector<int>& on = TracksOf(tracksOfKeys, note.key + layout.transpose);
     if (on.empty()) continue;
     const TrackAngles& innermost = tracks[on.front()];
-    // Plans each note that reaches a track with the sizes of the first track listed for its key. A
-    // plucked slot plans no length of its own, only its fixed angle.
-    planned.push_back({note.seconds, sustained ? std::max(note.lengthSeconds, 0.0) : 0.0,
-                       sustained ? innermost.shortest : innermost.plucked, innermost.leadTurns});
+    // Plans each note that reaches a track with the sizes of the first track listed for its key.
+    PlannedSlot slot;
+    slot.seconds = note.seconds;
+    // A plucked slot plans no length of its own, only its fixed angle.
+    slot.lengthSeconds = sustained ? std::max(note.lengthSeconds, 0.0) : 0.0;
+    slot.shortestDegrees = sustained ? innermost.shortest : innermost.plucked;
+    slot.leadTurns = innermost.leadTurns;
+    planned.push_back(slot);
   }
   const MusicSpan span = MusicSpanOf(format);
   std::optional<double> secondsPerTurn = options.secondsPerTurn;
@@ -293,7 +310,9 @@
   // searches for one.
   if (!secondsPerTurn && format.turnSeconds > 0.0) secondsPerTurn = format.turnSeconds;
   // Used only when no note reaches a track. Then nothing is punched and the throw below follows.
-  TurnMap map{secondsPerTurn.value_or(1.0), 0.0, span.firstDegrees};
+  TurnMap map;
+  map.secondsPerTurn = secondsPerTurn.value_or(1.0);
+  map.offsetDegrees = span.firstDegrees;
   if (!planned.empty()) {
     map = PlanTurn(planned, span, secondsPerTurn, format.start == StartRule::kWidestGap);
   }
